The family cache tests leave several edge cases unchecked, and the `childIds` helper dereferences a null pointer when the family it asks about is not kept, so one failed expectation takes the whole test program down. A missing family should show up as an ordinary test failure. The tests should also cover a child deleted or a parent created during a read, a family already handed to a reader, a family losing its last child, a deletion in a family not kept, a family too large for the budget, and reads offered to a cache without a budget.

I start with `childIds`, because the other cases lean on it. It loops over `vCache.find(vParent)->children` directly, and `find` answers an empty pointer for a family that is not kept. If a regression in the cache loses family 3, the present line dereferences null and the process probably dies before the remaining tests can report. The loop also iterates over children owned by a `shared_ptr` that is already gone when the body runs, so it relies on the cache still holding the family.

I hold the result of `find` in a local and call `ADD_FAILURE` when it is empty. For a missing family 3 the helper then reports "family 3 is not kept" and returns an empty vector. Returning an empty vector silently would be worse, since a missing family would look the same as a family without children, and I want to tell those two apart below. An `ASSERT_` macro does not work inside the helper, because it needs a function returning void.

Fixing the helper alone is not enough. Right after the check for 30, 31, 32, the test reads `cache.find(3)->children[0]`, which would still crash if the family were missing or had no children. Turning that order check into `ASSERT_EQ` ends the test there, with the same expected list. Past it the family is known to be kept with three children, so index 0 is safe.

The first test covers a password write and an added child overtaking a read, but not a deleted child. That is the case where a stale read would bring a child back. With a ticket for 9, then `removeChild(9, 90)`, then `keep` with child 90 in the list, `find(9)` must answer nothing. The cache's contract says that each write voids the reads under way, and the header describes a shared `changeChildren` step for child changes, so I expect deletion to behave as addition does.

Creation during a read differs, because `added` itself keeps a family. For parent 10 the write reports child 100, while the older read carries no children. Checking only that something is kept would pass even if the read had replaced the newer data. I therefore compare the ids and expect exactly 100, which shows that the written family survived the late `keep`.

In the second test I keep the pointer found while the family has three children. After child 31 is removed, the cache answers 30 and 32, but the held family must still have 3 children, because callers receive a `shared_ptr` to a const parent that may outlive later writes. Removing 30 and 32 as well leaves a family with no children that is still kept. `childIds` checks both halves there, since a missing family is now a failure of its own. I also add a `removeChild` for parent 4, which is not kept, beside the existing `addChild`.

The budget test already shows that a zero budget keeps nothing through `added`, so I add the `keep` path and check that `bytes()` is 0. For an oversized family I use 10000 children against the budget of 256 << 10, which is 262144 bytes. A `Store::Child` holds a 64-bit id and a `std::string`, at least 32 bytes on the usual 64-bit standard libraries, so the children alone take 320000 bytes or more. Many children are a safer choice than one huge name, because the result then does not depend on how the size estimate counts string contents.

That size has to be reached both ways. Family 1 starts small and kept, then grows one child at a time until it no longer fits. It must disappear, since an older copy left behind would lack children that were written. Family 2 arrives oversized in one `added` call and must not be kept either. Nothing else is in that cache, so `bytes()` must end at 0, which also catches a size that is not given back on removal. The private `put` is described as replacing any family kept before, so these expectations should follow, though its body still has to be checked for the growing case.

@@ -17,7 +17,12 @@
 
 std::vector<std::int64_t> childIds(const FamilyCache& vCache, std::int64_t vParent) {
   std::vector<std::int64_t> ids;
-  for (const auto& c : vCache.find(vParent)->children) ids.push_back(c.id);
+  const auto kept = vCache.find(vParent);
+  if (!kept) {
+    ADD_FAILURE() << "family " << vParent << " is not kept";
+    return ids;
+  }
+  for (const auto& c : kept->children) ids.push_back(c.id);
   return ids;
 }
 
@@ -38,6 +43,16 @@
   cache.addChild(8, {80, "Kim"});
   cache.keep(ticket, family(8));
   EXPECT_FALSE(cache.find(8));
+  // A child deleted while the family was being read must not come back with the read.
+  ticket = cache.ticket(9);
+  cache.removeChild(9, 90);
+  cache.keep(ticket, family(9, {{90, "Lee"}}));
+  EXPECT_FALSE(cache.find(9));
+  // A parent created while it was being read: the family the write reported stays.
+  ticket = cache.ticket(10);
+  cache.added(family(10, {{100, "Sam"}}));
+  cache.keep(ticket, family(10));
+  EXPECT_EQ(childIds(cache, 10), (std::vector<std::int64_t>{100}));
 }
 
 TEST(FamilyCacheTest, ChildrenStayInTheirOrderWhateverOrderTheWritesReport) {
@@ -47,12 +62,19 @@
   cache.addChild(3, {30, "Kim"});
   cache.addChild(3, {32, "Sam"});
   cache.addChild(3, {31, "Lee"});
-  EXPECT_EQ(childIds(cache, 3), (std::vector<std::int64_t>{30, 31, 32}));
-  EXPECT_EQ(cache.find(3)->children[0].fullName, "Kim");
+  ASSERT_EQ(childIds(cache, 3), (std::vector<std::int64_t>{30, 31, 32}));
+  const auto held = cache.find(3);
+  EXPECT_EQ(held->children[0].fullName, "Kim");
   cache.removeChild(3, 31);
   cache.removeChild(3, 99);
   EXPECT_EQ(childIds(cache, 3), (std::vector<std::int64_t>{30, 32}));
+  // A family without its last child is still kept; one found before the writes is unchanged.
+  cache.removeChild(3, 30);
+  cache.removeChild(3, 32);
+  EXPECT_TRUE(childIds(cache, 3).empty());
+  EXPECT_EQ(held->children.size(), 3u);
   // A write of a family not kept keeps nothing.
+  cache.removeChild(4, 41);
   cache.addChild(4, {40, "Max"});
   EXPECT_FALSE(cache.find(4));
 }
@@ -71,6 +93,24 @@
   FamilyCache none(0);
   none.added(family(1));
   EXPECT_FALSE(none.find(1));
+  none.keep(none.ticket(1), family(1));
+  EXPECT_FALSE(none.find(1));
+  EXPECT_EQ(none.bytes(), 0u);
+
+  // So many children alone take more than the whole budget: the family is not kept, whether it
+  // grows to that size or comes with it.
+  FamilyCache small(kBudget);
+  small.added(family(1));
+  ASSERT_TRUE(small.find(1));
+  std::vector<Store::Child> many;
+  for (std::int64_t id = 1; id <= 10000; ++id) {
+    many.push_back({id, "Kim"});
+    small.addChild(1, {id, "Kim"});
+  }
+  EXPECT_FALSE(small.find(1));
+  small.added(family(2, std::move(many)));
+  EXPECT_FALSE(small.find(2));
+  EXPECT_EQ(small.bytes(), 0u);
 }
 
 }  // namespace
